The command-line error test promises that failing commands change nothing, but it only compares the two disk images. A failed command could overwrite a user's other file or leave a stray one behind unnoticed. The test should also cover the non-volume files, missing names and folder its cases use.

The test reads `image` and `readOnly` into `before` and `roBefore`, lets the failing commands run, then checks `after == before` and `roAfter == roBefore`. Nothing else in the scratch directory is compared. The cases also name a junk file, a compressed file, a settings file, the plain file `note`, an empty file, an empty folder and two names that do not exist. Damage to any of those goes unnoticed as long as both images keep their bytes.

The case that matters most is a `get` aimed at `note`, which holds the four bytes "note". If the command truncated that file before reporting its error, the present checks would still pass, because neither image changed. With the new check, the saved "note" is compared with an empty string, and the test fails with "a failed command changed note". Likewise, if a failing command created `missing.ini`, the two image comparisons would not show it, whereas the `fileExists` check would.

I keep the existing pattern of a snapshot before the cases and one comparison after them, because it catches a write by any case without adding a field to each one. I considered comparing a full directory listing, but that would also forbid side files such as a journal beside an image, and whether a refused change may leave one is a separate question. Naming the inputs keeps the check to what the cases hand to the commands. The contents are compared inside `EXPECT_TRUE`, as they are for the images, so a failure prints the file's name instead of dumping its bytes.

The empty file and the folder need no snapshot: `std::filesystem::is_empty` accepts both, and empty is the state they must keep. If either one disappears, that call throws, which the test framework reports as a failure. The program itself does not change, and the new checks should hold for it today, since each command is expected to stop at its error.

@@ -140,6 +140,12 @@
     // failing case has run.
     ASSERT_TRUE(readFile(image, before));
     ASSERT_TRUE(readFile(readOnly, roBefore));
+    // The cases also name files that hold no volume: two given as images, one as settings, and
+    // "note", which a get is told to write into. Their bytes are kept for the same comparison.
+    const std::vector<std::string> others = {"junk.img", "packed.img.gz", "ini", "note"};
+    std::vector<std::string> othersBefore(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        ASSERT_TRUE(readFile(dir.file(others[i]), othersBefore[i])) << others[i];
 
     // Each case pairs a command line with a fragment that must appear in its standard error.
     struct Case {
@@ -179,6 +185,17 @@
     // exit status was right.
     EXPECT_TRUE(after == before) << "a failed command changed the image";
     EXPECT_TRUE(roAfter == roBefore);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        std::string now;
+        ASSERT_TRUE(readFile(dir.file(others[i]), now)) << others[i];
+        EXPECT_TRUE(now == othersBefore[i]) << "a failed command changed " << others[i];
+    }
+    // The empty file and the empty folder are still empty.
+    for (const char* name : {"empty.img", "folder"})
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file(name))) << name;
+    // Naming a file that does not exist must not create it.
+    for (const char* name : {"missing.img", "missing.ini"})
+        EXPECT_FALSE(fileExists(dir.file(name))) << name;
 
     // An unknown command exits with 2, not the 1 above, just as bad options do in the transfer
     // tests.
